The GB 18030 comparison with the JDK trusts the record output of the Java program too far. If that output holds every expected record and then a cut one, the leftover bytes are silently ignored. A record with no bytes, half a character or two characters is taken as a sound answer, so a later check may fail without showing where the damage is. The test should fail on such output and name the edition, the record and its byte offset. The record parsing itself should be covered by cases that do not need a JVM.

The test compares our converter with the JDK by index, so each record of the JDK's output must stand for exactly one character. `parseAnswers` is where that property is either established or lost. Today it checks only that the length byte, the announced bytes and the four code point bytes fit in the file. It does not look at what the announced bytes are, and it does not tell the caller where it stopped.

The comment above `parseAnswers` says that a cut record leads to too few answers. That holds when the cut record is one of the expected ones, but not when it comes after them. Suppose the output holds the full number of records and then the three bytes 04 81 30. The parser reads length 4, sees that the record needs nine bytes, and breaks out of the loop. The answers gathered so far have the right count, so the check of `jdk.size()` against `scalars.size()` passes, and the three stray bytes are never mentioned.

The second weakness is a record that is complete but does not carry one character. For 00 42 00 00 00 the present code takes a length of zero, stores an empty view and records 0x42 as the code point read back. The record counts as an answer, yet it adds nothing to `theirBytes`. The sequence given to our decoder is then one character short, and any failure that follows probably shows a total or a shifted comparison instead of the faulty record. A record such as 01 81 42 00 00 00 is worse, because the lone lead byte 81 joins the first byte of the next record once the bytes are concatenated.

The rule for the length of a GB 18030 character already exists inside `gbCharacters`. I move it into a small function, `gbLength`, which looks at the first two bytes of a view, and let both the cutter and the parser use it. Writing the rule a second time in the parser would allow the two to drift apart. For `gbCharacters` the result is the same as before: one byte below 0x80, four when a second byte exists and is a digit, else two. The clamp at the end of the buffer stays in place.

With that function the parser can demand that the length byte equals the length the bytes themselves call for. Zero has to be rejected before `gbLength` is called, since that function reads `b[0]`. A lead byte alone gives 2, which differs from a length byte of 1, so half a character is refused. Two ASCII characters in one record give 1 against a length byte of 2, and a length byte of 5 can never match, because the function returns only 1, 2 or 4.

The parser stops at the first unsound record and reports its offset through a `size_t*`, much as the `run` helper of the shared `Iconv` struct reports a refused input. I considered a gtest expectation inside `parseAnswers`, but then its own handling of bad input could not be tested without provoking failures. I also considered skipping a bad record and going on. After a wrong length byte, however, there is no reliable place to resume, and by skipping a record the answers would lose their alignment with the scalar list.

`Edition` keeps the offset next to the raw bytes, and the main test looks at what remains from there before it compares counts. In the first example, the remaining view holds 04 81 30, so the assertion fails and prints the edition, the record index, the byte offset and 048130. The text shows at most nine bytes, which is the longest sound record: one length byte, four character bytes and four code point bytes. For the zero-length record, the message points at that record instead of at a later total.

An output file that is empty or could not be opened leaves nothing after offset 0, so the new assertion passes for it. The count check that follows still fails in that case, and for this reason it has to stay. It also remains a guard against output that ends cleanly between two records.

I do not add a check on the code point read back. Its four bytes are the JDK's own answer, and an odd value there is something the comparison should show as a difference, not something the parser should reject. Sound output gives the same answers as before, so the set of differences is probably untouched. This does assume that the Java program writes one whole character per record, which the comparison by index already relies on.

The new test needs neither the cache nor a JVM. It starts from three sound records of one, two and four character bytes, which take 22 bytes together, and pins the answers and the final offset. It then appends seven different bad tails, three of them cut and four complete but wrong. For each tail it expects three answers and a stop at offset 22. That fixes both halves of the contract: sound records before the damage are kept, and the offset names the first bad one.

@@ -56,12 +56,18 @@
     return h;
 }
 
-// A GB 18030 character is one byte below 0x80, four bytes when its second
-// byte is a digit, else two.
+// The length of the GB 18030 character at the start of b, which must not be
+// empty: one byte below 0x80, four bytes when its second byte is a digit,
+// else two. A lead byte alone counts as two.
+size_t gbLength(View b) {
+    if (b[0] < 0x80) return 1;
+    return b.size() > 1 && b[1] >= 0x30 && b[1] <= 0x39 ? 4 : 2;
+}
+
 std::vector<View> gbCharacters(const Bytes& b) {
     std::vector<View> out;
     for (size_t i = 0; i < b.size();) {
-        const size_t n = b[i] < 0x80 ? 1 : i + 1 < b.size() && b[i + 1] >= 0x30 && b[i + 1] <= 0x39 ? 4 : 2;
+        const size_t n = gbLength(View(b).subspan(i));
         // The clamp keeps a character cut by the end inside the buffer. The views point into b,
         // which must outlive them.
         out.push_back(View(b).subspan(i, std::min(n, b.size() - i)));
@@ -95,15 +101,18 @@
 };
 
 // A record is a length byte, that many GB 18030 bytes, then the code point read back as four
-// little-endian bytes: 01 41 41 00 00 00 is 'A' both ways. A cut record ends the parse, so the
-// caller sees too few answers.
-std::vector<JdkAnswer> parseAnswers(const Bytes& all) {
+// little-endian bytes: 01 41 41 00 00 00 is 'A' both ways. A record that is cut, or whose bytes are
+// not exactly one character, ends the parse. *end is the offset of that record, or the size of all
+// when every record is sound.
+std::vector<JdkAnswer> parseAnswers(const Bytes& all, size_t* end) {
     std::vector<JdkAnswer> answers;
-    for (size_t i = 0; i < all.size();) {
+    size_t i = 0;
+    while (i < all.size()) {
         const size_t n = all[i];
-        if (i + 1 + n + 4 > all.size()) break;
+        if (n == 0 || i + 1 + n + 4 > all.size()) break;
         JdkAnswer a;
         a.bytes = View(all).subspan(i + 1, n);
+        if (gbLength(a.bytes) != n) break;
         const uint8_t* w = all.data() + i + 1 + n;
         // The cast keeps a top byte of 0x80 or more from being shifted into the sign bit of an
         // int.
@@ -111,6 +120,7 @@
         answers.push_back(a);
         i += 1 + n + 4;
     }
+    *end = i;
     return answers;
 }
 
@@ -127,6 +137,7 @@
     // the source's bytes.
     Bytes raw;
     std::vector<JdkAnswer> answers;  // views into raw
+    size_t end = 0;                  // where in raw the parse stopped
 };
 
 std::map<std::string, Edition> jdkRoundTrips(const Bytes& utf16le) {
@@ -153,7 +164,7 @@
         // Filled in place in the map, so the views refer to the bytes that are returned.
         Edition& x = editions[e];
         x.raw = readFile(d + "/" + e);
-        x.answers = parseAnswers(x.raw);
+        x.answers = parseAnswers(x.raw, &x.end);
         unlink((d + "/" + e).c_str());
     }
     unlink((d + "/in").c_str());
@@ -168,6 +179,42 @@
     for (std::string line; std::getline(f, line);)
         if (!line.empty() && line[0] != '#') listed.insert(line);
     return listed;
+}
+
+// The parser alone, without a JVM: sound records before a bad one are kept,
+// and the offset names the bad one.
+TEST(ConvGb18030JdkRecords, ParseStopsAtTheFirstBadRecord) {
+    // Characters of one, two and four bytes.
+    const Bytes sound = {1, 0x41, 0x41, 0,    0,    0,                 // U+0041
+                         2, 0xD2, 0xBB, 0x00, 0x4E, 0,    0,           // U+4E00
+                         4, 0x81, 0x30, 0x81, 0x30, 0x80, 0, 0, 0};  // U+0080
+    size_t end = 0;
+    const std::vector<JdkAnswer> answers = parseAnswers(sound, &end);
+    EXPECT_EQ(end, sound.size());
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(hexWord(answers[1].bytes), "D2BB");
+    EXPECT_EQ(answers[1].back, 0x4E00u);
+    EXPECT_EQ(hexWord(answers[2].bytes), "81308130");
+    EXPECT_EQ(answers[2].back, 0x80u);
+
+    const struct {
+        const char* what;
+        Bytes tail;
+    } cases[] = {
+        {"a length byte alone", {1}},
+        {"cut in the character", {4, 0x81, 0x30}},
+        {"cut in the code point", {1, 0x42, 0x42, 0, 0}},
+        {"no character", {0, 0x42, 0, 0, 0}},
+        {"half a character", {1, 0x81, 0x42, 0, 0, 0}},
+        {"two characters", {2, 0x42, 0x43, 0x42, 0, 0, 0}},
+        {"a character and a byte more", {5, 0x81, 0x30, 0x81, 0x30, 0x42, 0x80, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Bytes all = sound;
+        all.insert(all.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(parseAnswers(all, &end).size(), 3u) << c.what;
+        EXPECT_EQ(end, sound.size()) << c.what;
+    }
 }
 
 TEST_F(ConvGb18030Jdk, EveryScalarBothWays) {
@@ -200,6 +247,11 @@
     duviCObj_t dec = activated("8401", "4103", {.miss = 0});
     for (const auto& [edition, answers] : editions) {
         const std::vector<JdkAnswer>& jdk = answers.answers;
+        // A sound record has at most nine bytes, so the message shows no more.
+        const View rest = View(answers.raw).subspan(answers.end);
+        ASSERT_TRUE(rest.empty()) << edition << ": record " << jdk.size() << " at byte " << answers.end
+                                  << " is cut or not one character: "
+                                  << hexWord(rest.first(std::min<size_t>(rest.size(), 9)));
         ASSERT_EQ(jdk.size(), scalars.size()) << edition;
         Bytes theirBytes;
         for (const JdkAnswer& a : jdk) theirBytes.insert(theirBytes.end(), a.bytes.begin(), a.bytes.end());
